Give CCArray storage that fits its known contents. Building an array from a null-terminated list of objects starts with one slot and grows step by step, which reallocates repeatedly and leaves unused slots. The create methods and the copy also allocate storage that they replace at once. Replacing an element can enlarge a full array permanently. Please have these operations allocate once at the right size, with a list-built array reporting a capacity equal to its count, and have replacement leave capacity alone. An out-of-range replacement index should fail an assertion. Contents, order and reference ownership must stay as they are.

The weakness is in how CCArray picks its storage size when the contents are already known. initWithObjects calls initWithCapacity(1) and then adds the objects one after another, whatever the length of the list. The variadic create does much the same: it starts from the plain create and calls addObject for each argument. Both know their full contents before they store anything, yet neither uses that knowledge.

The ccArray functions double the capacity when an array grows. With five objects passed to initWithObjects, the storage therefore goes from 1 slot to 2, then 4, then 8. That is one allocation plus three growth steps, and the array ends with a count of 5 and a capacity of 8. Those three spare slots stay for as long as the array lives, unless somebody calls reduceMemoryFootprint.

There is a second kind of waste in the create methods. The constructors already allocate data, and an init method replaces that storage. create, createWithObject and createWithCapacity each construct with new CCArray() and then call an init method, so the first block is freed without ever holding an element. copyWithZone follows the same pattern, because it constructs a default array and then calls initWithCapacity with the number it really wants.

The missing piece for the variadic methods is the number of arguments. The closing null is the only end marker, so the list has to be walked once to count it and once more to store the objects. I put the counting into a file-local countObjects that takes the va_list, makes its own copy with va_copy and walks that copy. The caller's args then still stands at the first unnamed argument, and the existing loop can read it as before.

I consider calling va_start twice in each method instead, with a va_end in between. That is legal, but it repeats the counting loop in two methods and is easy to get wrong. Passing args to a helper that reads it directly would be worse, because the caller may not go on using args after that. Copying inside the helper keeps that rule in one place. va_copy comes from cstdarg, which the file already includes.

Another option is to keep the one-slot start and shrink at the end with ccArrayShrink. That would give the same final capacity, but it keeps all the growth steps and probably costs one more reallocation. Counting only reads the arguments, so it is the cheaper choice as well as the more direct one.

For the create methods, createWithCapacity becomes the common base. It constructs with new CCArray(capacity), autoreleases the result and returns it. create asks it for one slot, createWithObject asks for one slot and adds its object, and the variadic create asks for 1 + countObjects(args). The failure branches with CC_SAFE_DELETE go away with the init calls they were testing, because no separate initialisation step is left that could report failure. A plain new does not return null either, so the old null tests protect nothing.

In initWithObjects the null case needs care. Today the storage is allocated before the test, so a false return still leaves a valid, empty array. I move the test to the top and call initWithCapacity(1) inside that branch, which keeps the same promise. In the other branch initWithCapacity receives the real count. It also frees the previous storage, so the explicit ccArrayFree in front of it is unnecessary, and the old contents are still released before the new objects are stored.

replaceObjectAtIndex belongs to the same problem, and exact sizing would make its weakness more common. It inserts the new object at uIndex and then removes the element at uIndex + 1. For a moment the array holds one element more than before, so a full array has to grow just to keep the same count. An array with exactly one slot per object is always full at the start, so the first replacement would undo the benefit.

With five elements in five slots, replacing index 1 needs a sixth slot today, so the capacity doubles to 10 and stays there after the removal, while the count returns to 5. When the slot is overwritten in place, both the count and the capacity remain 5. No later element is shifted up and back down either.

The in-place version has to keep the ownership rules. The new object is retained first, then stored, and the old reference is released only after that, so an object that replaces itself stays alive. When bReleaseObject is false, the old reference is not released and passes to the caller, as it does today. I use CC_SAFE_RETAIN and CC_SAFE_RELEASE because the copy loop treats a null slot as possible. The direct write also needs its own range check, so I assert that uIndex is below data->num. The underlying insert and remove functions probably assert something similar, but I would rather not depend on that here.

copyWithZone already computes the right size, including one slot for an empty source. That expression now goes straight to the constructor, so the default storage is never created. The copy keeps its capacity, its elements and the reference that its caller must release. An array copied from five elements still has five slots, but it gets them with one allocation of storage instead of two.

Callers can notice one thing: capacity() after building from a list. Five objects give 5 instead of 8, and the next addObject on such an array grows it, where it previously had room for three more. I accept that, since a caller who plans to add more can ask for room with createWithCapacity, as CCNotificationCenter does for its observers. CCKeypadDispatcher calls the plain create and still gets an empty array with one slot.

Tests should build arrays of one, three and five objects with both create and initWithObjects, and check that capacity equals count and that the order is kept. initWithObjects with a null first argument must still return false and leave a usable empty array. For replaceObjectAtIndex I would fill an array exactly, replace the first and last elements, and check the contents, the unchanged capacity and the retain counts with bReleaseObject both true and false. Replacing an object with itself should leave its retain count unchanged in the releasing case. The existing array tests also record capacities, so it is worth checking whether any of them expects spare slots after building from a list.

@@ -4,6 +4,8 @@
  * accessors dereference it without a check. An init method replaces that storage, so calling one
  * on a filled array drops the old contents. The create methods construct, fill and autorelease,
  * while copyWithZone and the thread-safe file loader return a reference the caller must release.
+ * An array built from a list of objects gets exactly one slot for each, so it starts out full and
+ * grows with the next addObject.
  */
 #include "cocoa/CCArray.h"
 
@@ -13,6 +15,26 @@
 #include "platform/CCFileUtils.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Counts the objects before the closing null of an argument list. Only a copy of args is walked, so
+// the caller can still read the objects themselves from args afterwards.
+unsigned int countObjects(va_list args)
+{
+    va_list counted;
+    va_copy(counted, args);
+    unsigned int count = 0;
+    while (va_arg(counted, CCObject*) != 0)
+    {
+        count++;
+    }
+    va_end(counted);
+    return count;
+}
+
+} // namespace
 
 CCArray::CCArray()
     : data(0)
@@ -35,68 +57,42 @@
 
 CCArray* CCArray::create()
 {
-    CCArray* pArray = new CCArray();
-    if (pArray && pArray->init())
-    {
-        pArray->autorelease();
-    }
-    else
-    {
-        CC_SAFE_DELETE(pArray);
-    }
+    return createWithCapacity(1);
+}
+
+CCArray* CCArray::create(CCObject* pObject, ...)
+{
+    if (pObject == 0)
+    {
+        return 0;
+    }
+
+    // The arguments carry no count, so the closing null is the only thing that ends the counting
+    // and the loop; without it va_arg would read past the last argument.
+    va_list args;
+    va_start(args, pObject);
+    CCArray* pArray = createWithCapacity(1 + countObjects(args));
+    pArray->addObject(pObject);
+    for (CCObject* i = va_arg(args, CCObject*); i != 0; i = va_arg(args, CCObject*))
+    {
+        pArray->addObject(i);
+    }
+    va_end(args);
     return pArray;
 }
 
-CCArray* CCArray::create(CCObject* pObject, ...)
-{
-    if (pObject == 0)
-    {
-        return 0;
-    }
-
-    CCArray* pArray = create();
-    if (pArray)
-    {
-        pArray->addObject(pObject);
-
-        // The arguments carry no count, so the closing null is the only thing that ends the loop;
-        // without it va_arg would read past the last argument.
-        va_list args;
-        va_start(args, pObject);
-        for (CCObject* i = va_arg(args, CCObject*); i != 0; i = va_arg(args, CCObject*))
-        {
-            pArray->addObject(i);
-        }
-        va_end(args);
-    }
+CCArray* CCArray::createWithObject(CCObject* pObject)
+{
+    CCArray* pArray = createWithCapacity(1);
+    pArray->addObject(pObject);
     return pArray;
 }
 
-CCArray* CCArray::createWithObject(CCObject* pObject)
-{
-    CCArray* pArray = new CCArray();
-    if (pArray && pArray->initWithObject(pObject))
-    {
-        pArray->autorelease();
-    }
-    else
-    {
-        CC_SAFE_DELETE(pArray);
-    }
-    return pArray;
-}
-
 CCArray* CCArray::createWithCapacity(unsigned int capacity)
 {
-    CCArray* pArray = new CCArray();
-    if (pArray && pArray->initWithCapacity(capacity))
-    {
-        pArray->autorelease();
-    }
-    else
-    {
-        CC_SAFE_DELETE(pArray);
-    }
+    // The constructor allocates the storage; an init call here would only replace it.
+    CCArray* pArray = new CCArray(capacity);
+    pArray->autorelease();
     return pArray;
 }
 
@@ -142,19 +138,17 @@
 
 bool CCArray::initWithObjects(CCObject* pObject, ...)
 {
-    ccArrayFree(data);
-    // Storage is allocated before the null test, so a false return still leaves a valid, empty
-    // array.
-    initWithCapacity(1);
     if (pObject == 0)
     {
+        // A false return still leaves a valid, empty array.
+        initWithCapacity(1);
         return false;
     }
-
-    addObject(pObject);
 
     va_list args;
     va_start(args, pObject);
+    initWithCapacity(1 + countObjects(args));
+    addObject(pObject);
     for (CCObject* i = va_arg(args, CCObject*); i != 0; i = va_arg(args, CCObject*))
     {
         addObject(i);
@@ -333,12 +327,18 @@
 
 void CCArray::replaceObjectAtIndex(unsigned int uIndex, CCObject* pObject, bool bReleaseObject)
 {
-    // Inserting first shifts the old element up by one, which is why uIndex + 1 is removed:
-    // replacing index 1 of [a, b, c] with x gives [a, x, b, c], then [a, x, c]. This order also
-    // keeps an object alive when it replaces itself, as it is retained again before the old
-    // reference goes.
-    ccArrayInsertObjectAtIndex(data, pObject, uIndex);
-    ccArrayRemoveObjectAtIndex(data, uIndex + 1, bReleaseObject);
+    CCAssert(uIndex < data->num, "index out of range in replaceObjectAtIndex()");
+
+    // The slot is overwritten in place, because inserting and then removing would make a full array
+    // grow. The new object is retained before the old reference goes, which keeps an object alive
+    // when it replaces itself.
+    CCObject* pOldObject = data->arr[uIndex];
+    CC_SAFE_RETAIN(pObject);
+    data->arr[uIndex] = pObject;
+    if (bReleaseObject)
+    {
+        CC_SAFE_RELEASE(pOldObject);
+    }
 }
 
 void CCArray::reverseObjects()
@@ -367,9 +367,8 @@
     CCAssert(pZone == 0, "CCArray should not be inherited.");
     CC_UNUSED_PARAM(pZone);
 
-    CCArray* pArray = new CCArray();
     // An empty source still gets room for one element.
-    pArray->initWithCapacity(data->num > 0 ? data->num : 1);
+    CCArray* pArray = new CCArray(data->num > 0 ? data->num : 1);
 
     // A null slot ends the copy early, so the result can be shorter than the source.
     for (unsigned int i = 0; i < data->num && data->arr[i] != 0; i++)
